The bulk dispatcher tests judge a call by its answer, which does not show whether the token worker was involved. `bulk_pin_status` answers "ok" without a certificate, but it answers the same for an empty reader, so a needless trip to the card or a skipped question would go unnoticed. The tests should tell the two apart. PIN status without a certificate, commands refused to another window and refused `bulk_sign` calls must be shown to leave the worker's modules and programs alone. PIN status for a certificate must be shown to reach the worker. All present checks stay.

The opening comment promises that `bulk_pin_status` without a certificate answers at once without starting the token worker. The test for it checks less than that. It registers a default `TokenWorker`, sends three argument forms, and expects `ok` to be true and `value` to be "ok". Nothing in it looks at the worker.

That would matter little if the answer gave the worker away, but it does not. The other PIN test has a "no card" case whose expected gate is also "ok". So if the command started asking the worker even without a certificate, and the machine had no card, the answer would most likely still be "ok" and the test would still pass. The user would meet the difference as a slow card lookup for a question that needs no card.

The same blind spot works in the other direction. In the "no card" case the expected "ok" is supposed to come from the real worker running the fault module. If the command stopped asking the worker and simply answered "ok", that case would pass as well. Only the locked card, with its "locked_refuse", proves that a question went through.

So I need an observation besides the answer. `TokenWorkerConfig` already offers it: `candidates` is the function the worker calls for its list of modules, and the two `ProgramLocator` members are called when it needs a program to start. All three are plain `std::function` values that a test can supply, and the locked-card test already supplies them. Counting the calls to them shows how far a command got, and the program itself does not have to change.

I considered looking for the worker's thread by its name instead. That would be closer to the literal wording of the comment, but it ties the tests to the operating system's thread list, and a thread left over from an earlier test in the same process could confuse it. Counting has one limit I accept: a worker thread that is started and then given nothing to do is not noticed. What costs the user time is looking up modules and starting children, and both of those are counted.

The helper `manage_counted_worker` therefore builds the configuration once, with the desktop program and the sealrunner program that the locked-card test names today, and takes the module list as a parameter that defaults to empty. It returns a shared `WorkerCounts`. The counters are atomic because the lookups happen on the worker thread while the test thread reads them. The lambdas hold their own `shared_ptr`, so a worker thread that finishes late still writes to live memory.

One detail could make all of this empty. `StateRegistry::manage` ignores a second object of the same type and answers false. If a rig ever came with a worker of its own, mine would be dropped, its counts would stay at zero, and each check for zero would pass for the wrong reason. The helper therefore expects `manage` to answer true.

For the zero checks I write `unasked`, which returns a gtest `AssertionResult`. The failure is then reported at the line of the test that asked, and the message carries both counts. Since the counts only grow, a single check after several calls covers all of them.

Take `bulk_pin_status` with the arguments `{}`. Under the present lines the test sees `ok` true and `value` "ok" and is satisfied, whatever happened behind that. Under the new lines it also requires `module_lookups` 0 and `program_lookups` 0. If the command did ask this worker, the module lookup would raise the first count to at least 1, and the test would fail on that argument form even though the answer was still "ok".

A check for zero is worth something only if the same counter can move. A second test therefore asks about a certificate with a 64-digit thumbprint, on a worker with an empty module list, and expects at least one module lookup. I do not pin the answer's value there, because what the command says when there is no module at all is a separate question that these lines do not settle. The test needs no private /opt, so it also runs where the fault-module test is skipped.

In the fault-module test, both cases now expect a module lookup and a program lookup. For "no card" this is the real gain: today the case sees "ok" and stops there, while afterwards "ok" counts only if the worker consulted its module list and looked up a program to run a child. For the locked card the gate "locked_refuse" is expected as before, and the two lookups merely agree with it. The two-minute wait stays, since real children run there.

The window check deserves the same treatment. The present list sends `bulk_pin_status` from "system-check" with `{}`, which would not need the worker even if it were allowed. I keep that entry and put one with a certificate beside it, because that is the call that would reach the card if the refusal came too late. The expected text is the same, as it depends on the command name alone, and after the loop the worker must be unasked.

The refused `bulk_sign` calls fit too. The header of that command puts the one-run check and the session check ahead of the certificate and the key, so a refusal for a missing sign-in, for a run in progress or for a missing `template_id` has no reason to touch the token. That test registers no worker at present, so it cannot say anything about this. With a counted worker registered, one check at the end covers all three refusals. The answers should not change, because each call is refused before the worker would be used.

What the tests should pin down is the boundary, not exact numbers. I use zero where the worker must be left alone and "greater than zero" where it must be asked, because how many times the worker refreshes its list for one question is its own affair. A change in its caching should not break these tests, while a command that crosses the boundary should.

@@ -1,10 +1,16 @@
 // The bulk commands of this set through the dispatcher: the main window only, and bulk_pin_status without a
-// certificate answering at once without starting the token worker.
+// certificate answering at once without starting the token worker. An answer alone does not tell whether the
+// worker was asked, so the tests count what it looks up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_dirs/digest.h"
 #include "child/child_program_locator.h"
@@ -23,6 +29,51 @@
 namespace {
 
 using Value = dravik_qes_core::json::Value;
+using Modules = std::vector<dravik_qes_core::pkcs11::ModuleCandidate>;
+
+// bulk_pin_status about a certificate that is on no card here.
+constexpr const char* kCertificateArgs =
+    R"({"certThumbprint":"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"})";
+
+// How far calls got into a rig's token worker; counted on the worker's thread.
+struct WorkerCounts {
+  std::atomic<int> module_lookups{0};   // it asked for the modules to try
+  std::atomic<int> program_lookups{0};  // it asked for a program to start as a child
+};
+
+dravik_qes_core::child::ProgramLocator counted_program(std::shared_ptr<WorkerCounts> counts,
+                                                       dravik_qes_core::child::ProgramLocator program) {
+  return [counts = std::move(counts), program = std::move(program)] {
+    ++counts->program_lookups;
+    return program();
+  };
+}
+
+// Gives the rig a real token worker that tries `modules`, and answers its counts.
+std::shared_ptr<const WorkerCounts> manage_counted_worker(dravik_test::ShellRig& rig, Modules modules = {}) {
+  namespace child = dravik_qes_core::child;
+  auto counts = std::make_shared<WorkerCounts>();
+  dravik_qes_core::worker::TokenWorkerConfig config{
+      [counts, modules = std::move(modules)] {
+        ++counts->module_lookups;
+        return modules;
+      },
+      counted_program(counts, child::fixed_program(dravik_zozo_derez::testsupport::desktop_binary())),
+      counted_program(counts, child::fixed_program(std::string(DRAVIK_BINARY_DIR) + "/sealrunner/sealrunner"))};
+  EXPECT_TRUE(rig.state.manage("TokenWorker",
+                               std::make_shared<dravik_qes_core::worker::TokenWorker>(std::move(config))))
+      << "the rig has another token worker, so these counts would stay at zero";
+  return counts;
+}
+
+// Whether no call so far made the worker look up a module or a program.
+::testing::AssertionResult unasked(const WorkerCounts& counts) {
+  const int modules = counts.module_lookups.load();
+  const int programs = counts.program_lookups.load();
+  if (modules == 0 && programs == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the token worker was asked: module lookups " << modules
+                                       << ", program lookups " << programs;
+}
 
 Value answer_of(dravik_test::ShellRig& rig, const std::string& window, const std::string& cmd, const std::string& args) {
   auto id = rig.send(window, cmd, args);
@@ -34,12 +85,23 @@
 TEST(BulkDispatch, PinStatusWithoutACertificateIsOk) {
   dravik_zozo_derez::testsupport::ScratchHome home;
   dravik_test::ShellRig rig;
-  rig.state.manage("TokenWorker", std::make_shared<dravik_qes_core::worker::TokenWorker>());
+  const auto asked = manage_counted_worker(rig);
   for (const char* args : {"{}", R"({"certThumbprint":null})", R"({"certThumbprint":""})"}) {
     Value a = answer_of(rig, "main", "bulk_pin_status", args);
     EXPECT_EQ(a["ok"], true) << args;
     EXPECT_EQ(a["value"], "ok") << args;
+    EXPECT_TRUE(unasked(*asked)) << args;
   }
+}
+
+// The counterpart: a question about a certificate does reach the worker, so a count of zero means something.
+TEST(BulkDispatch, PinStatusOfACertificateAsksTheWorker) {
+  dravik_zozo_derez::testsupport::ScratchHome home;
+  dravik_test::ShellRig rig;
+  const auto asked = manage_counted_worker(rig);
+  auto id = rig.send("main", "bulk_pin_status", kCertificateArgs);
+  ASSERT_TRUE(rig.host.wait_answer(id, std::chrono::minutes(2)));
+  EXPECT_GT(asked->module_lookups.load(), 0);
 }
 
 // The PIN state through the dispatcher and the real token worker, on the fault module: no card in the
@@ -88,30 +150,27 @@
                 reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) +
             "\"}\n");
     dravik_test::ShellRig rig;
-    rig.state.manage("TokenWorker", std::make_shared<dravik_qes_core::worker::TokenWorker>(
-                                        dravik_qes_core::worker::TokenWorkerConfig{
-                                            [m = module.string()] {
-                                              return std::vector<dravik_qes_core::pkcs11::ModuleCandidate>{{m, std::nullopt}};
-                                            },
-                                            dravik_qes_core::child::fixed_program(
-                                                dravik_zozo_derez::testsupport::desktop_binary()),
-                                            dravik_qes_core::child::fixed_program(std::string(DRAVIK_BINARY_DIR) +
-                                                                                  "/sealrunner/sealrunner")}));
+    const auto asked = manage_counted_worker(rig, {{module.string(), std::nullopt}});
     auto id = rig.send("main", "bulk_pin_status", Value{{"certThumbprint", thumbprint}}.dump());
     auto a = rig.host.wait_answer(id, std::chrono::minutes(2));
     ASSERT_TRUE(a);
     EXPECT_EQ((*a)["ok"], true) << a->dump();
     EXPECT_EQ((*a)["value"], c.gate) << a->dump();
+    // "ok" is also the answer without a certificate: here it has to come from the module in its child.
+    EXPECT_GT(asked->module_lookups.load(), 0);
+    EXPECT_GT(asked->program_lookups.load(), 0);
   }
 }
 
 TEST(BulkDispatch, TheCommandsBelongToTheMainWindow) {
   dravik_zozo_derez::testsupport::ScratchHome home;
   dravik_test::ShellRig rig;
+  const auto asked = manage_counted_worker(rig);
   const std::pair<const char*, const char*> calls[] = {
       {"bulk_pick_paths", R"({"directory":false})"},
       {"bulk_preview", R"({"path":"/x.pdf"})"},
       {"bulk_pin_status", "{}"},
+      {"bulk_pin_status", kCertificateArgs},
       {"bulk_list_open", "{}"},
       {"bulk_list_reactivate", R"({"listId":"a","method":"m","code":"c"})"},
   };
@@ -121,6 +180,7 @@
     EXPECT_EQ(a["value"], std::string("Command ") + cmd + " not allowed by ACL") << cmd;
   }
   EXPECT_TRUE(rig.host.open_dialogs.empty());
+  EXPECT_TRUE(unasked(*asked)) << "a refused window must not reach the card";
 }
 
 // A refusal before the run leaves the run flag false (or, when another run holds it, untouched), and a
@@ -132,6 +192,7 @@
   auto running = std::make_shared<cmd::BulkRunning>();
   auto cancel = std::make_shared<cmd::BulkCancel>();
   auto reveal = std::make_shared<dravik_zozo_derez::bulk::RevealTargets>();
+  const auto asked = manage_counted_worker(rig);
   rig.state.manage("BulkCancel", cancel);
   rig.state.manage("BulkRunning", running);
   rig.state.manage("RevealTargets", reveal);
@@ -160,6 +221,7 @@
   a = answer_of(rig, "main", "bulk_sign", R"({"channel":"__CHANNEL__:3","args":{"file_paths":[]}})");
   EXPECT_EQ(a["ok"], false);
   EXPECT_NE(a["value"].get<std::string>().find("template_id"), std::string::npos) << a["value"];
+  EXPECT_TRUE(unasked(*asked)) << "none of the three refusals needs the card";
   EXPECT_FALSE(running->flag.load());
 }
 
